Text written as ANSEL turns the Vietnamese letters o and u with a horn into "?" as soon as they carry another diacritic ANSEL knows, as in ớ or ự. It also does so when the horn arrives as a separate combining character. ANSEL can express all of these, so names in GEDCOM files are damaged on saving. They should be written as the ANSEL horn letter preceded by its other diacritics, in either case.

encode_Group has two ways to find bytes for the waiting letter. A single unit that ANSEL contains is written directly, so a plain ơ (U+01A1) comes out as BC. Everything else goes through normalize with nfd(), after which parts[0] has to have a byte of its own and each following part has to map to a byte of at least kFirstMark. The full canonical decomposition is the problem here: Unicode also decomposes the horn letters, into o or u plus U+031B, whereas ANSEL has the horn only inside the four letters Ơ, Ư, ơ and ư and has no combining horn.

Take ớ, U+1EDB. It decomposes to 006F 031B 0301. The base 'o' is found, but the first pass of the loop looks up U+031B and gets 0, so known becomes false and the whole letter is written as "?". The sequence 01A1 0301 fails in the same way, and so does a bare 006F 031B. The decoding step is documented to compose each letter with its diacritics, so the bytes E2 BC are probably read as U+1EDB and then cannot be written back.

I want to keep the decomposition, because it is what separates the acute, the dot below and the rest, and put only the horn back afterwards. Adding U+031B to the byte table is no option, since ANSEL has no byte for it. Composing the whole group with NFC would not help either, as it would yield U+1EDB again. unorm2_composePair on the first part and the horn gives exactly the letter needed, and ICU is already in use here. With it, 006F 031B 0301 becomes 01A1 0301 and is written as E2 BC. Likewise ự, U+1EF1, goes from 0075 031B 0323 to 01B0 0323 and comes out as F2 BD instead of "?".

The horn need not stand directly behind the letter. A cedilla or ogonek has a lower combining class and sorts before it, so I search all the parts and close the gap where the horn is found, which leaves the other diacritics in their order. A horn without a letter before it stays as it is, and so does a horn on a letter with which it does not compose, such as a; both still end as "?". A second horn remains in the parts and also gives "?". When the horn is the only diacritic, one part is left and the loop has nothing to do, so 006F 031B gives the single byte BC. If the NFC instance is unavailable, the helper leaves the parts alone and the result is the present one.

Tests should pin down U+1EDB to E2 BC and U+1EF1 to F2 BD, the capital counterparts with AC and AD, and the separately typed horn 006F 031B to BC. A round trip through both steps for ớ is worth having too, as is a check that a with a horn still gives "?". Groups without U+031B pass through the helper unchanged, so their bytes stay the same.

@@ -93,6 +93,25 @@
     return form;
 }
 
+constexpr char16_t kHorn = 0x031B;
+
+// ANSEL has the horn only as a part of four letters (AC, AD, BC and BD), but the decomposition takes it off
+// them. Puts it back on the letter at the front of the parts; the other diacritics keep their order. A horn
+// that does not compose with the letter stays where it is.
+void rejoin_Horn(char16_t* parts, int& length) {
+    char16_t* const end = parts + length;
+    // A cedilla or an ogonek sorts before the horn, so it need not be the second part.
+    char16_t* const horn = std::find(parts, end, kHorn);
+    if (horn == parts || horn == end) return;
+    const UNormalizer2* form = nfc();
+    if (!form) return;
+    const UChar32 letter = unorm2_composePair(form, parts[0], kHorn);
+    if (letter < 0) return;
+    parts[0] = static_cast<char16_t>(letter);
+    std::copy(horn + 1, end, horn);
+    --length;
+}
+
 class CAnselDecodeStep final : public CConversionStep {
 public:
     StepStatus convert(BYTE* dstBytes, std::size_t dstSize, const BYTE* src, std::size_t srcSize,
@@ -199,6 +218,8 @@
         return true;
     }
 
+    // The bytes of the waiting letter, its diacritics first and a horn within the letter; '?' when ANSEL
+    // lacks a part of it.
     std::size_t encode_Group(BYTE* out) const {
         const CAnselBytes& table = ansel_Bytes();
         if (pending_.size() == 1 && table.of(pending_[0])) {
@@ -208,6 +229,7 @@
         char16_t parts[kNormalized];
         int length = 0;
         if (normalize(nfd(), pending_.data(), int(pending_.size()), parts, length) && length > 0) {
+            rejoin_Horn(parts, length);
             BYTE base = table.of(parts[0]);
             bool known = base != 0 && !is_Combining(parts[0]);
             for (int k = 1; known && k < length; ++k) {
